Opening a large stored file costs more memory and time than its content calls for. While the lines are being made, a decoded copy of the entire text sits in memory beside the file's bytes and the growing list. During decoding, the shared progress counter is written at every report, even when its value has not moved.

Files with LF or CR LF line ends should load without that full decoded copy, and the progress counter should be written only when the thousandths change. The lines, error messages, progress values and cancel behaviour must stay as they are.

The line that produces the result of ReadStoredFile is text.lines = SplitLines(DecodeCp1252(bytes)). DecodeCp1252 returns one QString for all of bytes, and that temporary lives until SplitLines has returned the complete list. A QString holds two bytes per character and Windows-1252 has one byte per character, so the temporary is twice the size of bytes. It exists at the same time as bytes and as the lines being cut from it.

For a file of 100 MiB this means 100 MiB of bytes, 200 MiB of decoded text, and then the lines themselves, which hold the same characters again plus the overhead of one string each. The 200 MiB serve only as an intermediate stage. They also have to be written once and read back once, far beyond what any processor cache holds, so the cost is time as well as memory. The std::bad_alloc handler right after this line shows that running out of memory here is a case the code already expects.

The second cost is in RunStoredFileJob. The report lambda assigns progress on every call, and progress is a std::atomic<int>, so each assignment is a sequentially consistent store. The header says that cancel is read between lines, so report probably runs about once per line or per small group of lines. Another thread probably polls the counter for a progress display, and then each store also takes the cache line away from that thread's core. Most of those stores write the value that is already there.

For the decoding I want to keep SplitLines as the only place that knows what a line end is. Its contract is that CR LF, LF and a lone CR end a line, and that a final line end adds no empty line. That contract lets me cut the bytes right after an LF, split each piece separately and join the lists. The piece before the cut ends with a line end, which adds no empty line, and the piece after it starts at the beginning of a line. A CR LF pair can never be separated, because the cut always comes after its LF.

Cutting the bytes rather than the decoded text is safe because Windows-1252 has one byte per character, and an LF byte is always an LF character. DecodeCp1252Into fits well here: it takes a QByteArrayView, so no piece of the byte array is copied, and it reuses the room of the QString it is given. After the first piece, the decode buffer normally needs no new allocation. I choose 256 KiB per piece, which gives a decoded buffer of about 512 KiB, small enough to stay in the second-level cache of many machines.

PieceEnd finds each cut. If no more than kDecodePieceBytes remain, the piece runs to the end of the bytes. Otherwise it looks for the first LF from the last byte of a full-sized piece onwards and ends just past it. A piece is therefore a little longer than 256 KiB when a line straddles the boundary, and exactly 256 KiB when the LF falls on its last byte. When no LF follows, the rest of the file becomes one piece. A file written only with lone CRs is thus still decoded whole, as it is now. I accept that, because cutting at a CR would mean checking the byte after it, and it would put a second copy of the line-end rule here.

I considered writing a byte-level splitter that decodes each line directly into its own QString. It would save the small buffer too, but it would duplicate the rules of SplitLines, including whatever it does with empty text, and the two could drift apart. I also considered reading the file itself in blocks. That would mix decoding with the checks on the content, and a file with both a NUL byte and a read error could then get a different message. Working on the bytes array that is already there leaves those questions alone.

Joining lists brings one new concern, which is the growth of the result. DecodeLines reserves room first, from the larger of the LF count and the CR count, plus one for a last line without a line end. For a file that uses one kind of line end throughout, that is enough for every line. For a file with mixed ends it can be too low, and the list then simply grows. Apart from the one extra slot it never exceeds the real number of lines, so it asks for no memory that the result would not need. The two counts are plain passes over the bytes, cheap beside decoding.

A small input shows that the result is the same. For the six bytes of "a\r\nb\r\n", the present line decodes six characters and SplitLines gives "a" and "b". In the new code both counts are 2, so room for 3 lines is reserved, PieceEnd returns 6, and the single piece gives the same two lines. For empty bytes the loop body still runs once, because the condition is tested at the end. SplitLines therefore receives an empty text exactly as it does today, and I do not have to assume what it returns for it.

For progress, the lambda computes the thousandths, compares them with a relaxed load of the counter, and stores only when they differ. With fractions 0.50001 and 0.50002 the present code stores 500 twice; the new code stores it at most once. Over 100,000 calls with rising fractions from 0 to 1, the stores fall from 100,000 to at most 1,001. Comparing with the atomic itself, rather than with a local copy of the last value, keeps the lambda free of unsynchronised state should a loader ever call it from more than one thread. It also means that the counter holds the right value whatever it held before the first call.

The stores that remain keep their default ordering, since they are now too rare to matter and I see no reason to weaken what a reader of progress may rely on. The cancel flag is still loaded on every call, so a cancel is noticed as soon as before. An allocation failure inside DecodeLines leaves through the same std::bad_alloc handler, and the text.lines.clear() there still holds: the partial list is local to DecodeLines and is destroyed on the way out.

Tests should compare ReadStoredFile with SplitLines(DecodeCp1252(bytes)) on files larger than 256 KiB. The useful cases are CR LF with the CR on the last byte of a full piece and the LF just after it, an LF exactly on that last byte, an empty line right after a cut, a last line without a line end, lone CRs throughout, and an empty file. For RunStoredFileJob, a test should check that progress ends at 1000 and that a cancel flag set beforehand still yields cancelled.

@@ -1,10 +1,11 @@
 /*
  * Checks and reads a stored file, then decodes its lines into a new run built from the job's own
  * configuration, so the caller gets state only through the returned result. ReadStoredFile comes
- * first: it turns the file into Windows-1252 decoded lines or an error message. Those lines feed a
- * StoredFileJob, which RunStoredFileJob decodes while reporting progress and watching the cancel
- * flag. Both functions catch std::bad_alloc and return an empty result with a message instead of
- * throwing.
+ * first: it turns the file into Windows-1252 decoded lines or an error message, decoding the bytes
+ * piece by piece so that no decoded copy of the whole text is needed beside the lines. Those lines
+ * feed a StoredFileJob, which RunStoredFileJob decodes while reporting progress and watching the
+ * cancel flag. Both functions catch std::bad_alloc and return an empty result with a message
+ * instead of throwing.
  */
 #include "recording/stored_file_load.h"
 
@@ -17,9 +18,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace sondalog {
+
+namespace {
+
+// The bytes decoded at a time. Decoded, a piece takes twice as much (512 KiB), which still fits the
+// second-level cache of many machines, so its text is split while it is at hand.
+constexpr qsizetype kDecodePieceBytes = 256 * 1024;
+
+}  // namespace
 
 qint64 StoredFileSizeLimit()
 {
@@ -33,6 +43,44 @@
     }
     return static_cast<qint64>(pages) * pageSize / 10;
 }
+
+namespace {
+
+// The end of the piece that starts at `from`: just past the first LF at or after the piece's last
+// full-size byte, or the end of the bytes when they run out first. A cut after an LF never parts a
+// CR LF pair. Without any further LF (a file of lone CRs) the rest is one piece.
+qsizetype PieceEnd(const QByteArray& bytes, qsizetype from)
+{
+    if (bytes.size() - from <= kDecodePieceBytes) {
+        return bytes.size();
+    }
+    const qsizetype lineFeed = bytes.indexOf('\n', from + kDecodePieceBytes - 1);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// The same lines as SplitLines(DecodeCp1252(bytes)), with only one piece of the text decoded at a
+// time. Windows-1252 has one byte per character, so the line ends can be found in the bytes.
+QStringList DecodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    // The larger count is the number of line ends when the file uses one kind throughout; one more
+    // place is for a last line without a line end. With mixed kinds the list grows as needed.
+    lines.reserve(std::max(bytes.count('\n'), bytes.count('\r')) + 1);
+    QString text;  // handed round again: its room serves every piece
+    qsizetype from = 0;
+    // The body runs once for empty bytes too, so SplitLines decides what an empty text gives.
+    do {
+        const qsizetype end = PieceEnd(bytes, from);
+        DecodeCp1252Into(QByteArrayView(bytes).sliced(from, end - from), text);
+        // The piece ends with a line end (or the file does), and a final line end adds no empty
+        // line, so the lists join without a gap.
+        lines.append(SplitLines(text));
+        from = end;
+    } while (from < bytes.size());
+    return lines;
+}
+
+}  // namespace
 
 StoredFileText ReadStoredFile(const QString& path, qint64 sizeLimit)
 {
@@ -77,7 +125,7 @@
                              .arg(path);
             return text;
         }
-        text.lines = SplitLines(DecodeCp1252(bytes));
+        text.lines = DecodeLines(bytes);
     } catch (const std::bad_alloc&) {
         // The lines are cleared so that the caller sees either lines or an error, never both.
         text.lines.clear();
@@ -96,10 +144,15 @@
         run.config = job.config;
         run.options = job.options;
         run.blockOptions = job.blockOptions;
-        // Stores thousandths of the work done (a fraction of 0.5 becomes 500). It returns false
-        // once cancel is set, which tells the loader to stop.
+        // Keeps progress at the thousandths of the work done (a fraction of 0.5 becomes 500). Many
+        // calls in a row give the same thousandth: the counter is written only when it changes, so
+        // that its cache line is not taken from the thread that displays it each time. It returns
+        // false once cancel is set, which tells the loader to stop.
         const Progress report = [&](double fraction) {
-            progress = static_cast<int>(fraction * 1000);
+            const int thousandths = static_cast<int>(fraction * 1000);
+            if (progress.load(std::memory_order_relaxed) != thousandths) {
+                progress = thousandths;
+            }
             return !cancel.load(std::memory_order_relaxed);
         };
         // LoadAutoFile starts the run itself. An own recording needs the state reset to the
